When "Recreate from Image" fails partway, the tests check what the user is told but not whether pressing the command again helps. That is the obvious next step for someone with a half-restored game. Cover it for a text file that fails to be put in place and for an executable block written in part: the second press should bring the whole game back and report success.

The check on a failing executable write ends once the user has been told about it. The message must say that the ship type block, shiptypeblock24576.bin, may be written in part, and the status must not be "Done.". Nothing there presses the command a second time, so a restore that reports its failure well but then refuses to run again, or runs and leaves a stale part behind, passes that check. The comment at the top of the file has the same limit: it promises only that an incomplete restore says what it wrote.

I want a separate test rather than more assertions at the end of the existing one. The existing test is about the wording of a message, while this one is about the state of the game after recovery. Two kinds of fault matter here: a rename that fails, which concerns a text file, and a write that fails after some bytes, which concerns the executable. A small table with the step, its number and the partial byte count lets both share one body. I take the XvT game for both, because the second rename should be the one for strings.txt and the ninth write the one for the ship type block. These numbers depend on the order in which the restore writes, so the test also checks that the armed fault has fired.

The partial write has a trap. The fault lets ten bytes through, and those bytes come from the image, so they are correct. Editing a slot's name, score and description probably leaves the ship type block alone, in which case the game could already be whole after the failure and the second press would prove nothing. I therefore put "MARK" into slot 7's ship type entry directly in the executable. That position is six entries past the first one, so the ten bytes do not reach it. The test then requires the folder to differ from its first snapshot after the failed press, which keeps the second press from being judged on a game that needs no repair.

In the ship type case, the first press should leave "MARK" in the executable and a status other than "Done.". The present check stops at that status. The new one clears the recorded messages, disarms the fault by ending its scope and presses again. It then expects no message, the status "Done." and an empty set of changed files against the snapshot taken before the backup. In the strings.txt case, the name "Twice" should survive the first press and be gone after the second, so the test also compares CraftNameBox with the name shown before the edit.

Comparing the whole folder is deliberate. It also catches a leftover scratch file, which a comparison of the executable alone would miss. The opening comment gains the new promise, so that it still describes what the tests hold the command to. The program itself needs no change, since a second restore should simply write everything from the image again.

@@ -1,5 +1,6 @@
 // "Recreate from Image" and "Recreate Single Slot": the game comes back byte for byte, only what the
-// command restores changes, and a restore that cannot complete says what it wrote.
+// command restores changes, and a restore that cannot complete says what it wrote and can be
+// pressed again to finish.
 #include "ImageFixture.h"
 
 #include <functional>
@@ -395,3 +396,44 @@
               std::string::npos);
     EXPECT_NE(status(game), "Done.");
 }
+
+// Once the fault has passed, the same command must finish the job from whatever the failed press left.
+TEST(RestoreFromImage, PressedAgainAfterAFailureRestoresTheWholeGame)
+{
+    struct Case {
+        const char* name;
+        FileFaults::Step step;
+        int nth;
+        std::size_t partialBytes;
+    };
+    const Case cases[] = {
+        {"strings.txt not renamed into place", FileFaults::Step::Rename, 2, 0},
+        {"ship type block written in part", FileFaults::Step::Write, 9, 10},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        WriteGame game{GameBuilder(Family::Xvt)};
+        const auto before = snapshot(game.game.gameDir);
+        backUpAndRestart(game, 2);
+        const std::string shownName = game.control(controls::CraftNameBox).text();
+        editAndWrite(game, 2, "Twice", {});
+        // Slot 7's ship type entry lies past the ten bytes the failing write still stores.
+        std::string exe = game.exe();
+        put(exe, game.shipTypeAt(7), "MARK");
+        writeFile(game.game.executable(), exe);
+        {
+            const ArmedFault armed(each.step, each.nth, each.partialBytes);
+            ASSERT_TRUE(press(game, controls::RecreateFromImageItem));
+            EXPECT_FALSE(FileFaults::pending());
+        }
+        EXPECT_NE(status(game), "Done.");
+        EXPECT_NE(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+        game.prompter.clearRecords();
+
+        ASSERT_TRUE(press(game, controls::RecreateFromImageItem));
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        EXPECT_EQ(status(game), "Done.");
+        EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+        EXPECT_EQ(game.control(controls::CraftNameBox).text(), shownName);
+    }
+}
